When `open_shm` maps an object whose magic or version is wrong, it returns false but leaves `g_shm` pointing at that object, with its name, device and inode recorded. The other operations then treat the refused object as the opened region, and `remove_shm_of_gone_host` may even unlink its name. The rejected mapping also stays in place.

An open should either succeed completely or change nothing: after a refusal, `g_shm` and what is recorded for removal stay as they were before the call, and no descriptor or mapping is left behind. Keep the log lines and return values as they are.

`open_shm` works in stages: it opens the name, reads the object's size with `fstat`, maps the region and then checks the header. The order of the last two stages is the problem. As soon as `mmap` succeeds, the function assigns `g_shm`, `g_shm_name`, `g_shm_device` and `g_shm_inode`, and only afterwards compares `magic` with `shm::kMagic` and `version` with `shm::kVersion`. If either comparison fails, it logs that the header is wrong and returns false, but the four globals keep their new values.

That contradicts how the rest of the module uses the pointer. The comment at the top says that the other operations test `g_shm` before they touch the memory, and `shm.h` says that they do nothing while it is null. A non-null `g_shm` is therefore the only sign that a usable region exists. After a wrong header the sign is given although the region was refused, so a later `set_state` or `shm_heartbeat` would write into an object whose layout is not the one in `shm_layout.h`.

`remove_shm_of_gone_host` is affected as well. Its first test passes when `g_shm` is set, the parent has left and no stop request is seen. It then opens `g_shm_name` again and compares device and inode with the recorded pair. For a refused object these values match, because they were recorded from that very object, so `shm_unlink` would remove the name of something the tool had declined to use.

In practice the damage is limited today, because the commands return `kExitRegion` as soon as `open_shm` returns false, and the process probably ends soon after. Even so, correctness then depends on every caller leaving at once. I prefer that the function itself guarantees the outcome, since the globals it fills belong to this module.

Take an object of the full 66,359,296 bytes with the right magic but version 2, while `kVersion` is 1, and let `g_shm` be null beforehand. With the present code the call returns false and `g_shm` points at the new mapping, which nothing unmaps. With the new code the call logs the same line and returns false, `g_shm` is still null, and the mapping is undone before the function returns.

A second case is an open that succeeds for one object, followed by a call for another object with a wrong header. At present the second call replaces the pointer and the recorded identity, so the process loses its good region although the call failed. The earlier failures, such as a failed `shm_open` or an object that is too small, do not do this, because they return before the assignments. With the new code the wrong header behaves like them, and the first region stays in effect.

The smallest repair would be to add a `munmap` to the wrong-header branch and set the four globals back. I decide against it, because resetting them to null and zero would still lose a region opened earlier, and saving and restoring them would only undo something that need not happen. Checking the header through a local mapping and assigning the globals last makes the rollback unnecessary.

Cleanup is the other half of the work. The present function calls `close(fd)` by hand on the `fstat` failure, on the size failure and after `mmap`, and it has to save `errno` in `mmap_errno` because the last of these calls comes before the log line. A fourth kind of exit that must also unmap would make this bookkeeping harder to follow. I therefore give the descriptor and the mapping an owner each, `ScopedFd` and `ScopedMapping`, whose destructors release what they hold.

`ScopedMapping` needs one more operation than `ScopedFd`, because on success the mapping must outlive the function. `release` returns the region and leaves `MAP_FAILED` in the owner, so its destructor does nothing. I use `MAP_FAILED` as the empty value because that is what `mmap` itself returns on failure, and one `valid` test then covers both situations. `std::exchange` does this in one expression, which brings in the `<utility>` header.

With the descriptor owned by a scope, `close` runs after the `mmap` failure has been logged. `errno` can then be passed directly to `std::strerror`, and the saved copy has no purpose any more. The descriptor stays open slightly longer, until `open_shm` returns, which does no harm, since a mapping does not depend on its descriptor in either direction.

The order of the final assignments matters a little. Copying `name` into the `std::string` can allocate and hence throw, so I do it first, while the mapping still has its owner. The identity follows, and `g_shm` is assigned last from `release`. If the copy throws, the mapping is undone and the pointer has not moved.

Device and inode are always recorded and compared as a pair, so I put them into one small struct, `ObjectIdentity`, with a defaulted comparison. The language level allows that, because `shm_layout.h` already relies on `std::atomic_ref`, which is C++20 too. `name_leads_to` then holds the reopening and the comparison for `remove_shm_of_gone_host`, using the same descriptor owner. A name that no longer opens still means that there is nothing to remove, and the descriptor is still closed before `shm_unlink` runs.

I leave a second successful open as it is: it replaces the pointer and does not unmap the earlier region. The top comment describes the region as mapped once, and other code can reach `g_shm` through its `extern` declaration, so unmapping memory that someone may still hold would be a separate decision. The log texts, the flags given to `shm_open` and `mmap`, and the return values do not change either.

A test should create an object of full size with a wrong version, call `open_shm`, and check that it returns false and that `g_shm` is still null. The same check with a wrong magic covers the other comparison. Another test should open a good object first, then a bad one, and check that `g_shm` equals the pointer from the first call and that a heartbeat reaches the first object while the second keeps its bytes. The existing behaviour for a good header needs to keep holding: the call returns true and `g_shm` is set.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's shared region once and keeps it in a process-wide pointer that the other
- * operations test before they touch the memory. open_shm must therefore succeed first; it also
- * records the object's name, device and inode, which remove_shm_of_gone_host later compares with
- * whatever the name then leads to. Single header fields use relaxed stores and loads, while frames
+ * operations test before they touch the memory. open_shm must therefore succeed first. It sets
+ * the pointer, and records the object's name, device and inode, only after the header has proved
+ * right; a refused object leaves all of them as they were. remove_shm_of_gone_host later compares
+ * the recorded identity with that of whatever the name then leads to.
+ * Single header fields use relaxed stores and loads, while frames
  * go through the counter protocol of the layout header.
  */
 #include "shm.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 
 #include "kavren/core/clock.h"
 #include "output.h"
@@ -27,10 +30,59 @@
 
 namespace {
 
-// The object behind g_shm: its name and identity, for its removal.
+// Tells a shared memory object from another one that later takes over its name.
+struct ObjectIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const ObjectIdentity&) const = default;
+};
+
+ObjectIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The object behind g_shm: its name and identity, for its removal. open_shm sets them together
+// with g_shm, and only for an object it accepts.
 std::string g_shm_name;
-dev_t g_shm_device = 0;
-ino_t g_shm_inode = 0;
+ObjectIdentity g_shm_identity;
+
+// Owns the descriptor shm_open returned, which may be the negative one of a failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the region and unmaps it again unless release() has handed it over. The mapping does not
+// need the descriptor once it is made.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(int fd)
+      : address_(mmap(nullptr, shm::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~ScopedMapping() {
+    if (valid()) munmap(address_, shm::kRegionSize);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool valid() const { return address_ != MAP_FAILED; }
+  shm::Region* region() const { return static_cast<shm::Region*>(address_); }
+  shm::Region* release() {
+    return static_cast<shm::Region*>(std::exchange(address_, MAP_FAILED));
+  }
+
+ private:
+  void* address_;
+};
 
 // An object shorter than the region would map, but touching its missing pages later raises
 // SIGBUS; refuse it up front like a wrong header.
@@ -43,43 +95,48 @@
   return true;
 }
 
+bool header_is_right(shm::Region& region) {
+  if (shm::load_field(region.header.magic) == shm::kMagic &&
+      shm::load_field(region.header.version) == shm::kVersion) {
+    return true;
+  }
+  log_line("shared memory has the wrong header\n");
+  return false;
+}
+
+// False as well when the name leads nowhere, that is when it was removed already.
+bool name_leads_to(const std::string& name, const ObjectIdentity& identity) {
+  const ScopedFd fd(shm_open(name.c_str(), O_RDONLY, 0));
+  struct stat st {};
+  return fd.valid() && fstat(fd.get(), &st) == 0 && identity_of(st) == identity;
+}
+
 }  // namespace
 
 bool open_shm(const char* name) {
-  const int fd = shm_open(name, O_RDWR, 0600);
-  if (fd < 0) {
+  const ScopedFd fd(shm_open(name, O_RDWR, 0600));
+  if (!fd.valid()) {
     log_line("shm_open(%s) failed: %s\n", name, std::strerror(errno));
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     log_line("fstat(%s) failed: %s\n", name, std::strerror(errno));
-    close(fd);
     return false;
   }
-  if (!size_is_enough(st, name)) {
-    close(fd);
+  if (!size_is_enough(st, name)) return false;
+  ScopedMapping mapping(fd.get());
+  if (!mapping.valid()) {
+    log_line("mmap failed: %s\n", std::strerror(errno));
     return false;
   }
-  void* p = mmap(nullptr, shm::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Saved at once because close may overwrite errno before the failure is logged; the mapping
-  // itself outlives the descriptor.
-  const int mmap_errno = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    log_line("mmap failed: %s\n", std::strerror(mmap_errno));
-    return false;
-  }
-  g_shm = static_cast<shm::Region*>(p);
+  if (!header_is_right(*mapping.region())) return false;
+  // Nothing can refuse the object any more. The name goes first because copying it may throw,
+  // and the mapping still has its owner then.
   g_shm_name = name;
-  g_shm_device = st.st_dev;
-  g_shm_inode = st.st_ino;
-  if (shm::load_field(g_shm->header.magic) == shm::kMagic &&
-      shm::load_field(g_shm->header.version) == shm::kVersion) {
-    return true;
-  }
-  log_line("shared memory has the wrong header\n");
-  return false;
+  g_shm_identity = identity_of(st);
+  g_shm = mapping.release();
+  return true;
 }
 
 void set_state(int32_t code, const char* message) {
@@ -114,15 +171,10 @@
   // parent_left rather than parent_gone: when the recorded parent was process 1, nothing shows
   // that a host ended after start, so the name stays.
   if (g_shm == nullptr || !parent_left() || shm_stop_requested()) return;
-  const int fd = shm_open(g_shm_name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return;  // removed already
-  struct stat st {};
   // Another host may have created a new object under the same name. The mapped object keeps its
   // inode in use while it is mapped, so an equal device and inode pair cannot belong to a
   // newcomer.
-  const bool same = fstat(fd, &st) == 0 && st.st_dev == g_shm_device && st.st_ino == g_shm_inode;
-  close(fd);
-  if (same && shm_unlink(g_shm_name.c_str()) == 0) {
+  if (name_leads_to(g_shm_name, g_shm_identity) && shm_unlink(g_shm_name.c_str()) == 0) {
     log_line("the host is gone: removed shared memory %s\n", g_shm_name.c_str());
   }
 }
